When SingleInstance is given a folder that cannot take a lock, for example because it is read-only or because its file system does not support locking, acquire() logs a warning and returns true without a lock. Any number of copies can then run on the same data. In these cases we want copies of the same user to still exclude each other for that folder, whatever path leads to it: the first one holds a lock, and a second one is refused. Failures that may soon pass, such as a full disk, should still let the program run without a lock.

Today acquire() builds one path, the name plus ".lock" inside m_folder or, without a folder, inside lockDirectory(). If open() fails, it warns that there is no place for the lock and returns true. If flock() fails with anything but EWOULDBLOCK, it warns that it cannot lock and also returns true. Both outcomes are sensible when there really is nowhere to put a lock. With a folder, however, the user's own lock directory is never tried, although it would probably work on most desktops.

Take the name "Name" and the folder /media/data on a read-only mount. The path is /media/data/Name.lock, open() fails with EROFS, and acquire() returns true with m_lock still null. A second copy goes through the same steps and gets true as well. A file system that opens the file but answers flock() with ENOLCK ends the same way through the other warning. So the exclusion that the folder argument is meant to provide is missing here, and only the log says so.

The remedy is a second attempt in lockDirectory(), under a name that identifies the folder. I don't want to derive that name from the folder's path, because the comment in acquire() says that the lock must be the same one whatever path leads to the folder, and a symbolic link would break that. The device and inode numbers from stat() have the right property, since stat() follows links. For device 2049 and inode 131 the file is called Name-2049-131.lock. Instance names consist of ASCII letters and digits, so the hyphens keep this name apart from the plain Name.lock that an instance without a folder uses in the same directory.

I considered putting every folder lock into lockDirectory() and dropping the one in the folder. That would be simpler, but a copy already running with a lock in the folder would not be noticed by a newer one, and the lock would depend on the user's environment even where the folder works well. The folder therefore stays the first choice, and the substitute is used only after it fails.

Which failures lead to the substitute matters more than the mechanism. Two copies exclude each other only if both end up at the same file, so the reason has to be one that the next copy will most likely meet too. EROFS, EACCES, ENOLCK and EOPNOTSUPP normally describe the folder or its file system. ENOSPC or EMFILE may be gone a second later: the first copy would lock the substitute, the next one would lock the file in the folder, and both would believe they are alone. For those errors acquire() keeps warning and returning true. ELOOP, which O_NOFOLLOW gives for a symbolic link in place of the lock file, also stays outside the list, so such a link still means running without a lock.

Trying twice is awkward while open() and flock() sit directly in acquire(). I let Lock take a path, do both calls in its constructor, and keep the reason for a failure in an error member that is 0 when the lock is held. Storing the value also means that a later close() cannot overwrite errno before it is read. The destructor then has to skip close() for a negative descriptor. An empty path makes open() fail with ENOENT, so a missing lock directory or a failed stat() needs no branch of its own and ends in the existing "no place" warning.

With these lines, the first copy on /media/data gets EROFS, moves on to Name-2049-131.lock in the user's lock directory, locks it and returns true with m_lock set. The second copy gets EROFS too, opens the same substitute, receives EWOULDBLOCK and returns false. On a folder that can take a lock the first attempt has error 0 or EWOULDBLOCK, so the substitute is never considered. If the substitute fails as well, the warning describes that second attempt, and the program still runs.

Some limits remain. The substitute belongs to one user, so two users of one folder don't exclude each other through it; the class promises exclusion for the same user, so that is enough. If a folder turns read-only while one copy holds the lock inside it, a later copy takes the substitute and both run, which is no worse than now.

A test should use a folder without write permission and check that the first instance returns true and isHeld(), that a second is refused, and that a second one coming through a symbolic link to the folder is refused too. It should also check that another read-only folder can be locked at the same time, and that release() lets the next instance in. Such a test has to be skipped for root, who is not stopped by the permissions. The process tests already expect one acquire() to succeed without a lock while a target file stays absent; that is probably the symbolic link case, which the choice of errors leaves alone.

@@ -31,17 +31,45 @@
     return isPrivateDirectory(own) ? own : std::string();
 }
 
+// Empty where there is no directory: an empty path opens nothing.
+std::string lockPath(const std::string& directory, const std::string& name) {
+    return directory.empty() ? std::string() : directory + "/" + name + ".lock";
+}
+
+// Only what the next copy will most likely meet too. After an error that passes, such as a full
+// disk, it would lock the folder while this one holds the substitute.
+bool takesNoLock(int error) {
+    return error == EROFS || error == EACCES || error == ENOLCK || error == EOPNOTSUPP;
+}
+
+// Stands in for the lock in a folder that takes none. Device and inode are the same whatever path
+// leads to the folder.
+std::string substitutePath(const std::string& name, const std::string& folder) {
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0)
+        return {};
+    return lockPath(lockDirectory(), name + "-" + std::to_string(status.st_dev) + "-" +
+                                         std::to_string(status.st_ino));
+}
+
 }  // namespace
 
 // The open descriptor is the lock: the system drops it with the process. The file stays, since
 // removing it would let two processes lock two files of one name.
 struct SingleInstance::Lock {
-    explicit Lock(int descriptor) : fd(descriptor) {}
-    ~Lock() { close(fd); }
+    explicit Lock(const std::string& path)
+        : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          error(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) {}
+    ~Lock() {
+        if (fd >= 0)
+            close(fd);
+    }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
     const int fd;
+    // The errno that kept the lock from being taken, 0 where it is held.
+    const int error;
 };
 
 SingleInstance::SingleInstance(std::string name, std::string folder)
@@ -54,23 +82,24 @@
         return true;
     // In the folder itself, so that it is the same one whatever path leads to it.
     const std::string directory = m_folder.empty() ? lockDirectory() : m_folder;
-    const std::string path = directory + "/" + m_name + ".lock";
-    const int fd = directory.empty()
-                       ? -1
-                       : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    std::string path = lockPath(directory, m_name);
+    auto lock = std::make_unique<Lock>(path);
+    if (!m_folder.empty() && takesNoLock(lock->error)) {
+        path = substitutePath(m_name, m_folder);
+        lock = std::make_unique<Lock>(path);
+    }
+    if (lock->fd < 0) {
         qCWarning(lcPlatform, "no place for the single-instance lock: running without");
         return true;
     }
-    auto lock = std::make_unique<Lock>(fd);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lock->error == 0) {
         m_lock = std::move(lock);
         return true;
     }
-    if (errno == EWOULDBLOCK)
+    if (lock->error == EWOULDBLOCK)
         return false;
     qCWarning(lcPlatform, "cannot lock %s (%s): running without", path.c_str(),
-              std::strerror(errno));
+              std::strerror(lock->error));
     return true;
 }
 
